When a dynamic gain map is refused with ErrFailed or ErrGenerationIncomplete, nothing says why. ErrFailed alone covers a bad frame size, a store that does not match, a template block that is too large, a dose point without frames, a missing reference value and a refused plane. A reference value whose statistic fails or comes out as 0 is just as silent. Please have these cases leave a readable line on stderr with the values that decided them, and the dose point where there is one. Results must stay the same, and a successful run must print nothing.

BuildDynamicGainMap reports its outcome as a single integer, and ErrFailed stands for very different situations. A width of 0, a store whose PixelCount differs from the frame, a block above 0x7FFFFFFF bytes, a dose point with nothing to average, a reference value of 0 and a plane refused by SetPlane all end in the same return. Whoever sees the code has to step through the function to learn which one it was.

ErrGenerationIncomplete is more specific, but it still hides the useful part. StoreHoldsEnoughFrames runs std::all_of over the dose points and returns a bool, so the index of the failing point is lost. So is the reason: the Acquired flag, the FrameCount and the number of selected light frames are all tested in one expression.

ReferenceValue has the same problem one level down. It returns 0 when the mean is 0, when MedianStatistic returns false, and when the statistic is smaller than count so that s / count truncates to 0. A badly configured key area and a dark exposure therefore look identical to the caller.

The values that explain each case exist only at the point of the return, so I write the message there. Returning a reason through a new out parameter or a richer result type would change the declarations that the engine, the benchmark and the tests compile against, and that is too much for a diagnostic. New result codes would be worse, because callers compare against the present ones.

For the output I use std::fprintf to stderr. It needs only the standard library and puts no new dependency on the engine. The drawback is that a host without a console probably has to redirect stderr to see the text. Each message is a single call that ends in a newline and starts with "gain map:", so the lines can be filtered easily.

In StoreHoldsEnoughFrames I replace the all_of with a loop that applies exactly the same condition to each point. It counts the incomplete points and remembers the first one. I print one summary line rather than one line per point, because a large store that is mostly empty would otherwise flood the output. The scan no longer stops at the first failure, which costs some flag checks on a path that is about to be refused anyway.

Take three dose points of four frames with a held-back frame, where point 2 is acquired with value 5000 but has only one selected frame. Today the function returns false and the caller gets ErrGenerationIncomplete with no further hint. With the new lines the result is the same, and stderr shows that 1 of 3 dose points is incomplete, that the first is point 2, and that 1 of 4 frames is selected while 2 are needed. An empty store still passes this test silently, and the later check on the store reports it with 0 dose points.

For the reference value I add one reporting function that ReferenceValue calls at each of its zero results. It describes the method and the inputs that matter to it: the corners for the key area methods, and the cell size and margins for the grid median. For a key area it also asks kernels::RegionValid whether the corners are usable, since the statistics return 0 for an invalid region and that is the most likely configuration mistake.

Consider a 2 x 2 frame with the mean method and a key area from (0, 0) to (2, 1). The column 2 lies outside the frame, so MeanOfRoi16 returns 0 and the map ends in ErrFailed. After the change the return is unchanged, but the line names the key area, calls it invalid and gives the statistic as 0 over 1 frame. For a median of 2 over a sum of 3 frames, 2 / 3 is 0 as before, and the line now shows both numbers, which points to frames that are too dark rather than to the configuration.

ReferenceValue does not know which dose point it works for, and PlaneReferenceValue has no dose point at all. I therefore let BuildDynamicGainMap add its own line with the index, the dose value and the number of averaged frames when v is 0. That makes two lines for one failure, the cause first and the place second. I prefer this to passing an index through the template only for the sake of the text. The engine also calls PlaneReferenceValue for a frame during defect work, so a wrong key area there gives the cause line on every such call.

The template block needs a small restructuring. The size limit and file.Create share one condition today, so a message could not tell them apart. I compute the byte count once, test the limit first, and only then call Create, which keeps the order of evaluation. With 64 planes of 33554432 bytes the total is 2147483648, one more than 0x7FFFFFFF, so the first test refuses it and prints both figures. A refusal by Create prints its code instead.

SetPlane is treated the same way: I keep its return value so that it can be printed with the plane index and kMaxPlanes. The index in the message is k itself and not the value capped at 255, because the real index is what helps. For a point with count below 1 the message also says when its only frame was held back, which held already tells me at that spot.

ErrOutOfResources stays without a message. It already has a code of its own, so it does not suffer from the ambiguity I want to remove. I also print nothing on success, since the benchmark and the tests build many maps and a line per plane would only be noise.

A test should first pin down that the result codes are unchanged for each refused configuration. On top of that, capturing stderr for the invalid key area should find the corners and the word "invalid", and for a dose point without frames it should find that point's index. A map that ends in ErrOk should leave the captured text empty. I would match on those values rather than on whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 #include "generation/DynamicGainMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,16 +33,88 @@
     return c.HeldBack != HeldBackFrame::None;
 }
 
-// Every dose point acquired with enough selected light frames (two when one is held back).
+// The diagnostics of this file go to stderr, one line per std::fprintf call, and tell apart the
+// cases that share a result code. A run that succeeds writes nothing. Dose points and planes are
+// numbered from 0, as in the store and the template.
+
+// Name of a reference-value method in the diagnostics.
+const char* MethodName(int32_t method)
+{
+    switch (method) {
+    case kGainValueMeanOfKeyArea: return "key area mean";
+    case kGainValueBlockMedian: return "block median";
+    case kGainValueMedianOfKeyArea: return "key area median";
+    default: return "grid median";
+    }
+}
+
+// Reports a reference value of 0 with the settings its method reads. computed is false when the
+// statistic itself failed; otherwise statistic is its value over the sum of count frames.
+void ReportNoReferenceValue(const DynamicGainMapConfig& c, bool computed, uint32_t statistic, uint32_t count)
+{
+    char settings[128] = "";
+    switch (c.Method) {
+    case kGainValueMeanOfKeyArea:
+    case kGainValueMedianOfKeyArea: {
+        const KeyArea& a = c.GainKeyArea;
+        // The statistics answer an invalid area with 0, just like an area of dark pixels.
+        const bool valid = kernels::RegionValid(static_cast<uint32_t>(c.Width), static_cast<uint32_t>(c.Height),
+                                                static_cast<uint32_t>(a.BeginX), static_cast<uint32_t>(a.BeginY),
+                                                static_cast<uint32_t>(a.EndX), static_cast<uint32_t>(a.EndY));
+        std::snprintf(settings, sizeof(settings), ", key area (%d, %d) - (%d, %d) %s", a.BeginX, a.BeginY, a.EndX,
+                      a.EndY, valid ? "valid" : "invalid");
+        break;
+    }
+    case kGainValueBlockMedian: break;
+    default: {
+        const MarginRect& m = c.GridMargins;
+        std::snprintf(settings, sizeof(settings), ", cells %d x %d, margins %d, %d, %d, %d", c.GridWidth,
+                      c.GridHeight, m.Left, m.Top, m.Right, m.Bottom);
+        break;
+    }
+    }
+    if (!computed) {
+        std::fprintf(stderr, "gain map: no reference value: %s, %d x %d frame%s, statistic failed\n",
+                     MethodName(c.Method), c.Width, c.Height, settings);
+        return;
+    }
+    std::fprintf(stderr, "gain map: no reference value: %s, %d x %d frame%s, statistic %u over %u frame(s)\n",
+                 MethodName(c.Method), c.Width, c.Height, settings, statistic, count);
+}
+
+// Every dose point acquired with enough selected light frames (two when one is held back). The
+// incomplete points are counted and the first of them is reported.
 bool StoreHoldsEnoughFrames(const GenGainFrameStore& store, bool heldBack)
 {
     const long needed = heldBack ? 2 : 1;
+    size_t incomplete = 0;
+    size_t firstIndex = 0;
+    long firstLight = 0;
     // An empty store passes this test; BuildDynamicGainMap refuses it afterwards.
-    return std::all_of(store.DosePoints.begin(), store.DosePoints.end(), [&](const GenGainDosePoint& p) {
+    for (size_t k = 0; k < store.DosePoints.size(); ++k) {
+        const GenGainDosePoint& p = store.DosePoints[k];
         const long light = std::count_if(p.Frames.begin(), p.Frames.end(),
                                          [](const GenGainFrameEntry& e) { return e.LightAcquired != 0; });
-        return p.Acquired != 0 && p.FrameCount > 0 && light >= needed;
-    });
+        if (p.Acquired != 0 && p.FrameCount > 0 && light >= needed) {
+            continue;
+        }
+        if (incomplete == 0) {
+            firstIndex = k;
+            firstLight = light;
+        }
+        ++incomplete;
+    }
+    if (incomplete == 0) {
+        return true;
+    }
+    const GenGainDosePoint& first = store.DosePoints[firstIndex];
+    std::fprintf(stderr,
+                 "gain map: %zu of %zu dose points incomplete, first is point %zu (value %u, %s, "
+                 "%ld of %u frames selected, %ld needed)\n",
+                 incomplete, store.DosePoints.size(), firstIndex, static_cast<unsigned>(first.Value),
+                 first.Acquired != 0 ? "acquired" : "not acquired", firstLight,
+                 static_cast<unsigned>(first.FrameCount), needed);
+    return false;
 }
 
 // Allocated once per map and reused for each dose point, with N the pixels of a frame. The buffers
@@ -175,9 +248,14 @@
     }
     const KeyArea& a = c.GainKeyArea;
     if (c.Method == kGainValueMeanOfKeyArea) {
-        return MeanOfRoi16(plane, static_cast<uint32_t>(c.Width), static_cast<uint32_t>(c.Height),
-                           static_cast<uint32_t>(a.BeginX), static_cast<uint32_t>(a.BeginY),
-                           static_cast<uint32_t>(a.EndX), static_cast<uint32_t>(a.EndY));
+        const uint32_t mean = MeanOfRoi16(plane, static_cast<uint32_t>(c.Width), static_cast<uint32_t>(c.Height),
+                                          static_cast<uint32_t>(a.BeginX), static_cast<uint32_t>(a.BeginY),
+                                          static_cast<uint32_t>(a.EndX), static_cast<uint32_t>(a.EndY));
+        if (mean == 0) {
+            // The mean is taken over the plane, which counts as one frame.
+            ReportNoReferenceValue(c, true, mean, 1);
+        }
+        return mean;
     }
     if (c.ChamferLength > 0) {
         // Zeroed corners cannot raise the median. This changes data itself, so a sum must already
@@ -186,11 +264,15 @@
     }
     uint32_t s = 0;
     if (!MedianStatistic(c, data, &s)) {
+        ReportNoReferenceValue(c, false, 0, count);
         return 0;
     }
     // The statistic of a sum is scaled back to one frame: a median of 3001 over 3 frames gives
     // 1000. A statistic below count gives 0 and so counts as failure.
     const uint32_t v = s / count;
+    if (v == 0) {
+        ReportNoReferenceValue(c, true, s, count);
+    }
     // The corners take the reference value itself. When data is the plane, this also replaces the
     // zeros written above; if v is 0 those zeros stay.
     if (v != 0 && c.ChamferLength > 0) {
@@ -250,10 +332,13 @@
     // The template takes width and height as 16-bit values, and the check also keeps negative
     // sizes out of the product below.
     if (config.Width < 1 || config.Height < 1 || config.Width > 65535 || config.Height > 65535) {
+        std::fprintf(stderr, "gain map: frame size %d x %d outside 1 .. 65535\n", config.Width, config.Height);
         return ErrFailed;
     }
     const size_t n = static_cast<size_t>(config.Width) * static_cast<size_t>(config.Height);
     if (n != store.PixelCount || store.DosePoints.empty()) {
+        std::fprintf(stderr, "gain map: store of %zu dose points with %zu pixels per frame, %d x %d needs %zu\n",
+                     store.DosePoints.size(), store.PixelCount, config.Width, config.Height, n);
         return ErrFailed;
     }
 
@@ -282,9 +367,18 @@
     const uint64_t blockPlanes = file.GetPlaneCount() + (config.HeldBack == HeldBackFrame::ExtraPlane ? 1u : 0u);
     // The block size is passed as an int32_t. Planes of 4096 x 4096 take 33554432 bytes, so 63
     // fit, while 64 make 2147483648, one byte too many.
-    if (blockPlanes * planeBytes > 0x7FFFFFFFu ||
-        file.Create(static_cast<uint16_t>(config.Width), static_cast<uint16_t>(config.Height),
-                    static_cast<int32_t>(blockPlanes * planeBytes)) != 0) {
+    const uint64_t blockBytes = blockPlanes * planeBytes;
+    if (blockBytes > 0x7FFFFFFFu) {
+        std::fprintf(stderr, "gain map: %llu planes take %llu bytes, the template block holds at most %u\n",
+                     static_cast<unsigned long long>(blockPlanes), static_cast<unsigned long long>(blockBytes),
+                     0x7FFFFFFFu);
+        return ErrFailed;
+    }
+    const uint32_t created = file.Create(static_cast<uint16_t>(config.Width), static_cast<uint16_t>(config.Height),
+                                         static_cast<int32_t>(blockBytes));
+    if (created != 0) {
+        std::fprintf(stderr, "gain map: template of %d x %d with %llu bytes not created, code %u\n", config.Width,
+                     config.Height, static_cast<unsigned long long>(blockBytes), created);
         return ErrFailed;
     }
     file.SetBase(base);
@@ -297,6 +391,8 @@
         // Must come before MakePlane, which divides by count. A last point whose only selected
         // frame was held back ends here too.
         if (count < 1) {
+            std::fprintf(stderr, "gain map: dose point %zu has no light frame to average%s\n", k,
+                         held != nullptr ? ", its only one is held back" : "");
             return ErrFailed;
         }
         uint16_t* plane = work.plane.get();
@@ -309,6 +405,9 @@
         // Has to follow MakePlane, since the median methods may zero the corners of the sum.
         const uint32_t v = ReferenceValue(config, work.sum.get(), plane, count);
         if (v == 0) {
+            // ReferenceValue has reported the cause, but it does not know the dose point.
+            std::fprintf(stderr, "gain map: dose point %zu (value %u, %u frame(s) averaged) has no reference value\n",
+                         k, static_cast<unsigned>(point.Value), count);
             return ErrFailed;
         }
         if (k < CGainTemplateFile::kMaxPlanes) {
@@ -329,7 +428,10 @@
             }
         }
         // Plane indices past the template's 64 are refused by SetPlane; 255 stands for all of them.
-        if (file.SetPlane(static_cast<uint8_t>(std::min<size_t>(k, 255)), plane, bytes) != 0) {
+        const uint32_t stored = file.SetPlane(static_cast<uint8_t>(std::min<size_t>(k, 255)), plane, bytes);
+        if (stored != 0) {
+            std::fprintf(stderr, "gain map: plane %zu refused by the template, code %u (at most %u planes)\n", k,
+                         stored, static_cast<unsigned>(CGainTemplateFile::kMaxPlanes));
             return ErrFailed;
         }
         // Copied after ReferenceValue, so the next floor includes the filled chamfer corners: a
